terrain_build always writes its four demo tiles, so preparing a folder where a tile has no neighbours means deleting files by hand afterwards. Add an optional `--tile NAME` that writes just the tile with that file name. Refuse a missing or unknown name, and keep plain `--out DIR` as it is.

The nested loops in main go through south corners 50 and 51 and west corners -1 and 0, and every tile they produce is handed to WriteFileAtomic. The options are collected as pairs into `arg`, but only `--out` is looked up, so the set of files cannot be influenced. Someone who wants to see how the program behaves at the edge of its terrain coverage has to build all four tiles and delete three. Each later run puts the deleted ones back.

I select by file name rather than by a pair of corner coordinates. Tile already returns the name, so comparing it with the requested one needs no second copy of the naming rule and no number parsing. It also limits the choice to the existing four tiles. The cost is that an unwanted tile is computed before it is skipped. For a small build tool with four tiles I accept that, because the alternative is to split the naming out of Tile.

Two mistakes need an explicit answer. A name that matches no tile would otherwise end in exit status 0 with nothing written, so I track whether a match was found and return 2 with a message if not. A final `--tile` with no name is dropped by the pairing loop, which would quietly write all four tiles, so that case gets the usage text. Looking at the last argument is safe there, because it happens only once `--out` has been found with a value. An empty name counts as unknown, since I test for the presence of the option and not for an empty string.

Today `--out d --tile demo_n51w001.de2` ignores the second pair and writes four files; afterwards it writes that one file and returns 0. `--out d --tile demo_n52w001.de2` also writes four files today, and afterwards it writes none and returns 2. A test should pin down both, the dangling `--tile`, and that `--out d` alone still gives four files. The usage text and the opening comment have to mention the option too.

@@ -2,7 +2,11 @@
 // the demo airport (51.4775 N, 0.4614 W), as .de2 tiles (signed 16-bit
 // metres) in the program's tile format (app/navdata/terrain_tile_file.h).
 //
-//   terrain_build --out DIR
+//   terrain_build --out DIR [--tile NAME]
+//
+// writes the four tiles below, or with --tile just the one of that file
+// name (such as demo_n51w001.de2), for a folder in which a tile has no
+// neighbours.
 //
 // No public elevation data is within reach of the build, so the relief is
 // a formula, not a survey. Elevation in metres at latitude p and longitude
@@ -94,20 +98,30 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> arg;
   for (int i = 1; i + 1 < argc; i += 2) arg[argv[i]] = argv[i + 1];
-  if (!arg.count("--out")) {
-    std::fprintf(stderr, "usage: terrain_build --out DIR\n");
+  // A last --tile without its name is in no pair: refused, not ignored.
+  if (!arg.count("--out") || std::string(argv[argc - 1]) == "--tile") {
+    std::fprintf(stderr, "usage: terrain_build --out DIR [--tile NAME]\n");
     return 2;
   }
   const std::string dir = arg["--out"];
+  const bool all = !arg.count("--tile");
+  const std::string only = all ? "" : arg["--tile"];
+  bool found = all;
   for (int south : {50, 51}) {
     for (int west : {-1, 0}) {
       std::string name;
       const std::string bytes = Tile(south, west, &name);
+      if (!all && name != only) continue;
+      found = true;
       if (!plat::WriteFileAtomic(dir + "/" + name, bytes)) {
         std::fprintf(stderr, "terrain_build: cannot write %s/%s\n", dir.c_str(), name.c_str());
         return 1;
       }
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "terrain_build: no tile named %s\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
